When an object gathers several files, the constructed display values can hide that the files disagree. If the EXIF pixel dimensions or the shutter speed hold multiple values and the fallback property is absent, the result says there is no value. A preferred source that fails with an error is masked the same way. If the files disagree on the sensitivity type, a 65535 sensitivity is still shown with the "ISO " prefix as a success. Callers should learn the real reason for the failure. Fallback values that can be read should still be used.

A `ValueConstructor` has to return false when it cannot build its value and leave the reason in the result. A caller can only tell "the files differ" from "nothing is there" through `kGetValueResult_MultipleValues` and `kGetValueResult_NoValue`. In three constructors that reason gets lost on the way. In the first two, a second read overwrites it. In the third, it is never asked for.

`ImageSize` passes the same `result` pointer to the EXIF pair and then to the TIFF pair. `GetValue` sets the pointee to `kGetValueResult_NoValue` at the start of each read, so the TIFF read erases whatever the EXIF read found. `ShutterSpeed` has the same flaw, because its two `GetValue` calls joined by `||` share one `result`. In both cases the last source tried decides the reason, even if it is simply absent and the preferred source had something more useful to say.

Suppose two gathered files have different `PixelXDimension` values and neither has `ImageWidth`. Today the first read reports multiple values, the `ImageWidth` read then reports no value, and the caller gets `kGetValueResult_NoValue`. With the change the caller gets `kGetValueResult_MultipleValues`. The return value is false in both cases, so only the reason differs. `ShutterSpeed` behaves alike when the files disagree on `ShutterSpeedValue` and have no `ExposureTime`.

The simplest alternative is to stop as soon as the preferred source holds multiple values, as `PhotographicSensitivity` already does for the sensitivity itself. I decide against that for the two fallbacks. If the files disagree on `ShutterSpeedValue` but agree on `ExposureTime`, the present code shows the exposure time, and that is a valid value for all of them. Stopping early would take away a display value that works today. So the fallback is still tried, and only the reporting of a failure changes.

The rule I want is narrow: a fallback that ends in `kGetValueResult_NoValue` adds no information, so the outcome of the preferred source stands. If the fallback itself ends in multiple values or an error, that outcome is reported, as it is now. This also covers a preferred source that fails with `kGetValueResult_Error` while the fallback is missing, which today also turns into no value. If both sources are missing, the result is still no value. Because the rule is the same in both constructors, it belongs in one small helper next to `ReadOrientation`, and each source needs its own local `GetValueResult`. On success `ShutterSpeed` has to copy the local outcome to the caller, because the first read no longer writes to `result` directly.

`PhotographicSensitivity` loses the disagreement in another way. For a sensitivity of 65535 it reads the type with `nullptr` as the result, so a type that holds multiple values looks just like a missing one and `type` stays 0. With a first rating of "64000" and files whose types are 1 and 2, the output today is "ISO 64000" with success, although neither file would show that prefix alone. With the change the constructor returns false with `kGetValueResult_MultipleValues`. The rating read has already set the result to success by then, so the new outcome must be written explicitly before returning.

I keep a missing or unreadable type as it is, with the "ISO " prefix. The comment there describes that as intended, and the rating is still worth showing without a known measure. The type also matters only for 65535, so a disagreement on it must not affect any other sensitivity. Keeping the new check inside that branch ensures this.

Tests should pin down the multiple values outcome for image size and shutter speed with the fallback absent, and also the case where the fallback is readable and still supplies the value. An object with neither source should keep giving no value. For sensitivity, one test should have differing types at 65535 and another should have differing types at an ordinary sensitivity such as 400, where the "ISO " text must remain. The comment in `ImageSize` that says the TIFF reads overwrite the result stops being true, so it has to be reworded too.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// Reports why neither a preferred source nor its fallback gave a value, or the fallback's success.
+// A fallback that is merely missing says nothing new, so the preferred source's outcome, such as
+// multiple values, stands. Any other outcome of the fallback is the one reported.
+void SetFallbackResult(GetValueResult* result, GetValueResult preferred, GetValueResult fallback) {
+  SetResult(result, fallback == kGetValueResult_NoValue ? preferred : fallback);
+}
+
 ValueConstructor ImageSize() {
   return [pixelX = Exif("PixelXDimension"), pixelY = Exif("PixelYDimension"),
           width = Tiff("ImageWidth"), length = Tiff("ImageLength"),
@@ -49,11 +56,16 @@
     UTF8String x;
     UTF8String y;
     // The EXIF pixel dimensions are tried first, as a pair. Only if either one fails are the TIFF
-    // width and length tried, again as a pair. Their reads overwrite x, y and the result, so a
-    // half-read EXIF pair never mixes with TIFF values.
-    if (!(GetValue(meta, pixelX, x, result) && GetValue(meta, pixelY, y, result)) &&
-        !(GetValue(meta, width, x, result) && GetValue(meta, length, y, result))) {
-      return false;
+    // width and length tried, again as a pair. Their reads overwrite x and y, so a half-read EXIF
+    // pair never mixes with TIFF values. Each pair keeps its own outcome, so that missing TIFF
+    // values do not hide EXIF values that differ between the gathered files.
+    GetValueResult exifRead = kGetValueResult_NoValue;
+    if (!(GetValue(meta, pixelX, x, &exifRead) && GetValue(meta, pixelY, y, &exifRead))) {
+      GetValueResult tiffRead = kGetValueResult_NoValue;
+      if (!(GetValue(meta, width, x, &tiffRead) && GetValue(meta, length, y, &tiffRead))) {
+        SetFallbackResult(result, exifRead, tiffRead);
+        return false;
+      }
     }
     int orientation = 0;
     if (!ReadOrientation(meta, orientationPath, orientation, result)) return false;
@@ -97,8 +109,16 @@
   return [speed = Exif("ShutterSpeedValue"), exposure = Exif("ExposureTime")](
              __XMPMeta__* meta, const Path&, UTF8String& out, GetValueResult* result) {
     // ShutterSpeedValue wins. ExposureTime is read only when the first read fails, and that second
-    // read then decides `out` and the result.
-    return GetValue(meta, speed, out, result) || GetValue(meta, exposure, out, result);
+    // read then decides `out`. It decides the result too, unless ExposureTime is missing.
+    GetValueResult speedRead = kGetValueResult_NoValue;
+    if (GetValue(meta, speed, out, &speedRead)) {
+      SetResult(result, speedRead);
+      return true;
+    }
+    GetValueResult exposureRead = kGetValueResult_NoValue;
+    const bool found = GetValue(meta, exposure, out, &exposureRead);
+    SetFallbackResult(result, speedRead, exposureRead);
+    return found;
   };
 }
 
@@ -125,8 +145,14 @@
     // 65535 means "higher than fits"; the sensitivity type then names the measure.
     if (sensitivity == 65535) {
       int type = 0;
-      // No result is passed in, so an unreadable type is silently left at 0 and keeps "ISO ".
-      GetValue(meta, typePath, type, nullptr);
+      GetValueResult typeRead = kGetValueResult_NoValue;
+      GetValue(meta, typePath, type, &typeRead);
+      // Files that disagree on the type have no common prefix. A missing or unreadable type is
+      // silently left at 0 and keeps "ISO ".
+      if (typeRead == kGetValueResult_MultipleValues) {
+        SetResult(result, typeRead);
+        return false;
+      }
       if (type == 2) prefix = "REI ";
       // Example: sensitivity 65535, type 2 and first rating "64000" give "REI 64000". Types 1 and
       // 4 give "SOS ", and any other type gives "ISO ".
